Parsing a vave8ctl command line does string work it does not need. Each word that is not an option is turned into a string of its own and then copied again into the result, which adds up for a block write with up to 4096 arguments. Once the command is known, each option given is checked by splitting and comparing a space-separated list of command names, and the test for a required port does the same. Cut this repeated work. Accepted command lines, parsed values, the order of checks and the error texts must stay as they are.

Two pieces of work in ParseCommandLine and CheckCommand are repeated for no benefit. The first is copying: positional is a vector of std::string, and options->arguments is then assigned from it, so each argument exists as two owning strings before the function returns. The second is text matching: AppliesTo takes an option's commands as one string such as "read write poll demo", finds each space, and compares token after token with the command name.

This code runs once per start, so I do not expect a dramatic gain. The size of the work does depend on the user, though. The write row allows up to 4096 arguments, an address plus 4095 values, and a script may start the tool many times. The copying grows with the number of words, while the list matching grows with the number of options. Neither cost buys anything, because the words already sit in argv and the lists are fixed at compile time.

For the words, I make positional a vector of std::string_view. The loop already handles each argument as a string_view over argv[i], so the vector only has to keep that view. The strings are then built once, when options->command and options->arguments are filled. Options declares both as owning strings, so a caller gets the same types and contents as before. The views never leave the function, and argv outlives the call, so no view can dangle.

I also reserve argc entries for positional. That is an upper bound, since the program name and any options take places in argv too, and it avoids regrowing the vector as words arrive. The spare entries cost little, as each holds only a pointer and a length. Moving the strings out of positional would be the smaller alternative, but it would still build owning strings in a temporary vector that grows step by step, so views are the better fit.

For the command lists, I give each command one bit in a CommandBit enum and store that bit in its kCommands row. An option row then holds the OR of the bits of its commands, and the test becomes a single AND between entry->commands and command->bit. CheckCommand already has the CommandSpec pointer when it reaches that loop, since it prints an unknown command error when the pointer is null, so no further lookup is needed. AppliesTo has no job left and goes away.

I considered deriving the bit from the row's position in kCommands, which would leave those rows alone. It would tie the enum to the order of the table, and a reordered row would silently attach options to the wrong commands. Writing the bit in the row costs one more column but keeps the pairing in plain sight. Another benefit is that a misspelt command in an option row becomes a compile error, whereas a misspelling inside a string list would simply never match.

The required-port test needs the same treatment. Today it looks up the "port" row with FindOption and passes it to AppliesTo. The port option's commands are exactly kPortCommands, so I test command->bit against that constant directly. The comment about dereferencing the FindOption result no longer applies and is replaced. The comment above kOptions also has to change, because it speaks of a null command list, which becomes kAllCommands.

Take poll 0380008 --port NUL as an example. Under the present lines, the check of --port compares "open", "read", "write" and finally "poll" with the command, and the required-port test walks the same four names again. Under the new lines, kPortCommands is 0x04 | 0x08 | 0x10 | 0x20, which is 0x3C, and kPoll is 0x20. The AND gives 0x20 both times, so the option is accepted and the port counts as required, as before.

A rejected case is demo --count 3. Today the list "read poll" is walked to its end without a match, and the message is "--count does not apply to demo". With bits, kRead | kPoll is 0x28 and kDemo is 0x40, so the AND is zero and the same Fail call runs. The loop still visits seen in its existing order, so when several options do not fit, the first one is still the one reported. Options meant for every command use kAllCommands, which has all 32 bits set and therefore matches any row whose bit is nonzero; that is why help gets a bit too.

Tests should pin down results rather than speed. I would run each option with each command from the table and check that acceptance and message match today's behaviour, including a missing --port for open, read, write and poll. A write with an address and 4095 values should fill arguments with 4096 strings in argv order, and one more value should still give the "too many arguments" usage error. A useful extra check overwrites the argv buffers after a successful parse and confirms that command and arguments keep their text, which proves that no view has escaped into Options.

@@ -24,17 +24,25 @@
 struct OptionSpec {
     const char* name;
     bool takesValue;
-    const char* commands;  // the commands it applies to, space separated; null: all
+    uint32_t commands;  // the CommandBit values of the commands it applies to
     Applier apply;
 };
 
+// One bit per command, so that testing an option against a command is a single AND.
+enum CommandBit : uint32_t {
+    kInfo = 0x01, kParse = 0x02, kOpen = 0x04, kRead = 0x08,
+    kWrite = 0x10, kPoll = 0x20, kDemo = 0x40, kHelp = 0x80,
+};
+constexpr uint32_t kAllCommands = UINT32_MAX;
+
 // The commands that open a COM port; the port's line settings apply only to them.
-constexpr const char* kPortCommands = "open read write poll";
+constexpr uint32_t kPortCommands = kOpen | kRead | kWrite | kPoll;
 
 // Argument limits count the words after the command name. Options are not counted, wherever they
 // stand.
 struct CommandSpec {
     const char* name;
+    CommandBit bit;
     size_t minArguments;
     size_t maxArguments;
     const char* argumentText;  // for the usage error
@@ -42,14 +50,14 @@
 
 // write takes the address plus one value for a single item, or up to 4095 values for a block.
 constexpr CommandSpec kCommands[] = {
-    {"info", 0, 0, ""},
-    {"parse", 1, 1, "ADDRESS"},
-    {"open", 0, 0, ""},
-    {"read", 1, 1, "ADDRESS"},
-    {"write", 2, 4096, "ADDRESS VALUE..."},
-    {"poll", 1, 1, "ADDRESS"},
-    {"demo", 0, 0, ""},
-    {"help", 0, 0, ""},
+    {"info", kInfo, 0, 0, ""},
+    {"parse", kParse, 1, 1, "ADDRESS"},
+    {"open", kOpen, 0, 0, ""},
+    {"read", kRead, 1, 1, "ADDRESS"},
+    {"write", kWrite, 2, 4096, "ADDRESS VALUE..."},
+    {"poll", kPoll, 1, 1, "ADDRESS"},
+    {"demo", kDemo, 0, 0, ""},
+    {"help", kHelp, 0, 0, ""},
 };
 
 // Returning false lets each caller report and stop in one statement: return Fail(...).
@@ -224,10 +232,10 @@
     return Apply(o, v, e);
 }
 
-// A null command list means the option is accepted with every command. The port entry's list is
-// also what CheckCommand uses to decide whether --port is required.
+// kAllCommands means the option is accepted with every command. kPortCommands is also what
+// CheckCommand uses to decide whether --port is required.
 constexpr OptionSpec kOptions[] = {
-    {"module", true, nullptr, Connection<ApplyModule>},
+    {"module", true, kAllCommands, Connection<ApplyModule>},
     {"port", true, kPortCommands, Connection<ApplyPort>},
     {"baud", true, kPortCommands, Connection<ApplyBaud>},
     {"data-bits", true, kPortCommands, Connection<ApplyDataBits>},
@@ -235,14 +243,14 @@
     {"stop-bits", true, kPortCommands, Connection<ApplyStopBits>},
     {"timeout", true, kPortCommands, Connection<ApplyTimeout>},
     {"ticks", true, kPortCommands, Connection<ApplyTicks>},
-    {"verbose", false, nullptr, Connection<ApplyVerbose>},
-    {"trace", false, "read write poll demo", ApplyTrace},
-    {"help", false, nullptr, ApplyHelp},
-    {"gate-type", true, "parse read write poll", ApplyGateType},
-    {"block", true, "parse", ApplyBlock},
-    {"count", true, "read poll", ApplyCount},
-    {"interval", true, "poll", ApplyInterval},
-    {"times", true, "poll", ApplyTimes},
+    {"verbose", false, kAllCommands, Connection<ApplyVerbose>},
+    {"trace", false, kRead | kWrite | kPoll | kDemo, ApplyTrace},
+    {"help", false, kAllCommands, ApplyHelp},
+    {"gate-type", true, kParse | kRead | kWrite | kPoll, ApplyGateType},
+    {"block", true, kParse, ApplyBlock},
+    {"count", true, kRead | kPoll, ApplyCount},
+    {"interval", true, kPoll, ApplyInterval},
+    {"times", true, kPoll, ApplyTimes},
 };
 
 // Lookup is an exact, case-sensitive match on the name, without the leading dashes; no prefixes or
@@ -259,21 +267,6 @@
         if (name == entry.name) return &entry;
     }
     return nullptr;
-}
-
-// Walks the space-separated list token by token. For "read poll" and the command "poll", "read"
-// does not match, the prefix up to the space is dropped, and "poll" matches. substr(0, npos)
-// yields the last token whole.
-bool AppliesTo(const OptionSpec& entry, const std::string& command) {
-    if (entry.commands == nullptr) return true;
-    std::string_view list = entry.commands;
-    while (!list.empty()) {
-        const size_t space = list.find(' ');
-        if (list.substr(0, space) == command) return true;
-        if (space == std::string_view::npos) break;
-        list.remove_prefix(space + 1);
-    }
-    return false;
 }
 
 // A lone dash and negative numbers are arguments, not options.
@@ -297,7 +290,7 @@
                                "read, write, poll, demo, monitor, tags)");
     }
     for (const OptionSpec* entry : seen) {
-        if (!AppliesTo(*entry, o.command)) {
+        if (!(entry->commands & command->bit)) {
             return Fail(error, std::string("--") + entry->name + " does not apply to " + o.command);
         }
     }
@@ -309,8 +302,8 @@
             error,
             (n < command->minArguments ? "missing argument; " : "too many arguments; ") + usage);
     }
-    // FindOption("port") always finds its table row, so the dereference has a target.
-    if (AppliesTo(*FindOption("port"), o.command) && o.port.empty()) {
+    // The commands that take --port are the ones that cannot do without it.
+    if ((command->bit & kPortCommands) && o.port.empty()) {
         return Fail(error, o.command + " needs --port NAME (e.g. --port ttyUSB0, or --port NUL)");
     }
     // A gate is treated as a block when --block or --count is nonzero, or when write has more than
@@ -340,7 +333,8 @@
 bool ParseCommandLine(int argc, char** argv, Options* options, std::string* error) {
     std::vector<const OptionSpec*> seen;
     bool optionsEnded = false;
-    std::vector<std::string> positional;
+    std::vector<std::string_view> positional;  // views into argv
+    positional.reserve(static_cast<size_t>(argc));
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // After "--", and for anything LooksLikeOption rejects, words are kept in order as command
@@ -386,6 +380,7 @@
     // command pass.
     if (options->help) return true;
     if (positional.empty()) return Fail(error, "no command given");
+    // The words are copied out of argv here, once each.
     options->command = positional.front();
     options->arguments.assign(positional.begin() + 1, positional.end());
     // "help" as a command works like --help and skips CheckCommand, so its arguments and options
